Scanning a typed number is harder to follow than it should be. The same walk over consecutive digits is written out for the whole part, the fraction and the exponent. The two mantissa walks also update several counters as they go, and one of those is a flag kept in the scan result although it only serves the counting. Please simplify this so that digits are collected in one way and the magnitude is easy to check by reading. Every line must still be accepted, rejected and valued exactly as it is today.

The scanner turns a typed number into a normalised string plus a decimal magnitude. It does so with three hand-written loops that share the condition i < n && is_digit(s[i]): one for the digits before the point, one for the digits after it, and one for the exponent. Each loop copies its characters into out.normalised and also does bookkeeping of its own. The grammar is simple, but a reader has to separate it from that bookkeeping three times.

The mantissa loops are the harder part. whole_digits only grows once out.zero has become false, and leading_zeros only grows while out.zero is still true. In the first loop the flag has to be cleared before the count, so that the first non-zero digit is included. In the second loop the zero test comes before the flag is cleared, though there either order gives the same count. Both orders are correct today, but nothing in the code points out that the first one matters, and a harmless-looking reordering there could shift the magnitude by one.

The flag is also in an odd place. zero is a member of Scanned, next to magnitude, as if it were part of the result, while its real job is to carry state from one mantissa loop into the next. Once the counts no longer depend on shared state, the member has no purpose and I can drop it. Scanned is internal to this source file, so if some other reader of zero did exist, the compiler would point to it at once.

My approach is to separate finding a run of digits from measuring it. take_digits returns the run that starts at the current index as a string_view and moves the index past it. leading_zeros says how many zeros a run starts with. The number of significant whole digits is then the length of whole minus its leading zeros, and the fraction's contribution is simply its leading zeros. I considered one shared loop that takes a callback per digit, but that would keep the counters and their ordering and only move them into lambdas. Removing consumed characters from the front of s would also work, but the sign and exponent-letter checks already use i, so keeping the index leaves those lines alone.

Take 0.0025E3 as an example. Today the first loop sees one zero and leaves whole_digits at 0, the second counts two zeros before the 2, and the magnitude is -2 + 3, which is 1. With the runs, whole is "0", so its length 1 minus 1 leading zero gives 0. The fraction "0025" has 2 leading zeros, and the magnitude is again 1. For 0120.5 the present loop skips the first zero and counts 3 digits, and the new subtraction is 4 minus 1, which is also 3.

Two edge cases need care. In 100.05 the present leading_zeros stays at 0 because a non-zero digit has already been seen, whereas measuring the fraction on its own would give 1. That does not matter, because the fraction is only consulted when whole_digits is not positive, and here it is 3. In 0.000 no non-zero digit exists, so find_first_not_of returns npos; the helper then has to return the full length, 3, which matches what the loop counts today.

The rejections stay the same too. A lone point leaves both whole and fraction empty, which replaces the mantissa_digits check. An exponent letter without digits, as in 1E, gives an empty run and still returns false. The exponent keeps its limit: it stops accumulating once it reaches 1'000'000, so a very long exponent cannot overflow the long, while all of its digits still go into the normalised text.

Callers such as the configuration record and the number entry program depend on the exact status and value, so a test should compare those rather than the internals. Useful inputs are 0.0025E3, 0120.5 and 0.000 for values, a lone point and 1E for invalid, and 0.001E400 against 0.001E-400 as a double, where the first should be an overflow and the second should read as 0. The last pair matters most, because it is the magnitude that tells those two cases apart.

@@ -16,12 +16,24 @@
     return c == ' ' || c == '\t';
 }
 
+// The run of digits that starts at s[i], possibly empty; i moves past it.
+std::string_view take_digits(std::string_view s, size_t& i) {
+    size_t first = i;
+    while (i < s.size() && is_digit(s[i])) ++i;
+    return s.substr(first, i - first);
+}
+
+// How many zeros a run of digits starts with; all of them if it has no other digit.
+long leading_zeros(std::string_view digits) {
+    size_t first = digits.find_first_not_of('0');
+    return static_cast<long>(first == std::string_view::npos ? digits.size() : first);
+}
+
 // The typed number taken apart: what from_chars needs, and the decimal magnitude that tells an
 // overflow from an underflow when the value does not fit the type.
 struct Scanned {
     std::string normalised;  // "-", digits, ".", digits, "e", exponent
     long magnitude = 0;      // roughly log10 of |value|; only meaningful for a non-zero mantissa
-    bool zero = true;        // every mantissa digit is 0
 };
 
 // Accepts [sign] digits [. digits] [E|D [sign] digits] with at least one mantissa digit.
@@ -32,39 +44,34 @@
         if (s[i] == '-') out.normalised += '-';
         ++i;
     }
-    long whole_digits = 0;   // significant digits before the point
-    long leading_zeros = 0;  // zeros after the point before the first non-zero digit
-    size_t mantissa_digits = 0;
-    for (; i < n && is_digit(s[i]); ++i, ++mantissa_digits) {
-        out.normalised += s[i];
-        if (s[i] != '0') out.zero = false;
-        if (!out.zero) ++whole_digits;
-    }
+    std::string_view whole = take_digits(s, i);
+    std::string_view fraction;
+    out.normalised += whole;
     if (i < n && s[i] == '.') {
         out.normalised += '.';
-        for (++i; i < n && is_digit(s[i]); ++i, ++mantissa_digits) {
-            out.normalised += s[i];
-            if (out.zero && s[i] == '0') ++leading_zeros;
-            if (s[i] != '0') out.zero = false;
-        }
+        ++i;
+        fraction = take_digits(s, i);
+        out.normalised += fraction;
     }
-    if (mantissa_digits == 0) return false;
+    if (whole.empty() && fraction.empty()) return false;
+    // Significant digits before the point.
+    long whole_digits = static_cast<long>(whole.size()) - leading_zeros(whole);
 
     long exponent = 0;
     if (i < n && (s[i] == 'E' || s[i] == 'e' || s[i] == 'D' || s[i] == 'd')) {
         out.normalised += 'e';
         ++i;
         if (i < n && (s[i] == '+' || s[i] == '-')) out.normalised += s[i++];
-        size_t first = i;
         bool negative = out.normalised.back() == '-';
-        for (; i < n && is_digit(s[i]); ++i) {
-            out.normalised += s[i];
-            if (exponent < 1'000'000) exponent = exponent * 10 + (s[i] - '0');
+        std::string_view digits = take_digits(s, i);
+        if (digits.empty()) return false;
+        out.normalised += digits;
+        for (char c : digits) {
+            if (exponent < 1'000'000) exponent = exponent * 10 + (c - '0');
         }
-        if (i == first) return false;
         if (negative) exponent = -exponent;
     }
-    out.magnitude = (whole_digits > 0 ? whole_digits : -leading_zeros) + exponent;
+    out.magnitude = (whole_digits > 0 ? whole_digits : -leading_zeros(fraction)) + exponent;
     return i == n;
 }
 
